While EXEC plays its script, an ordinary key typed by the user goes straight to the unit. It can land in the middle of a command the script is sending, or take the place of a script key not yet sent, and the script then stalls.

Keys meant for the unit should wait until the script finishes, then go out in the order typed. If the script stops early, they should be discarded. "W" should do nothing while the script plays. Ctrl-], both break keys, and ESC while it may end the connection must still act at once.

The terminal loop has one slot for outgoing input, link.pending_key, and two producers share it. The script puts its next step there, and take_key overwrites it with whatever the user typed. In terminal_pass a waiting key always wins: when key is true, take_key runs and play_script does not. The three calls that follow then act on whatever the slot holds.

That sharing is harmless in a plain terminal session, because the user is then the only producer. It breaks down while exec_mode is set. Suppose the script is waiting for a ':' and the user types A. Today take_key stores A in link.pending_key, and send_pending_key probably writes it to the unit as soon as the unit is ready. The A becomes part of whatever command the script is building there.

The second failure is quieter. terminal_pass calls release_script_hold just before it looks at the keyboard, and that call probably places the script's first step in link.pending_key. If a key is waiting in the same pass, take_key replaces the step before any of the send functions has seen it. The script then waits for the answer to something it never sent.

The cause is therefore the shared slot, not the timing of the send. The typed key has to be inspected before it touches link.pending_key. I read it into a local in take_key and decide there whether it must wait. If it must, it goes to a queue, held_keys, and the function returns true with the slot untouched. The sends that follow in the same pass can then still deliver a script step that is sitting there.

The simplest alternative would be to leave the keyboard alone while exec_mode is set, and let the keys pile up where they are. That does not work, because Ctrl-] and the break keys have to interrupt a script, and they can only be recognised by reading them. An ordinary key at the front of the keyboard buffer would also hide a Ctrl-] typed after it. So the keys must be read, and the ones that wait must be stored on our side.

Which keys wait is the main decision. must_wait_for_script answers no outside the script and when link.download_interrupted is set, since that flag already ends the script in take_key. Inside the script it also answers no for leave_key, for either break key, and for ESC while connection.escape_exits is true. Each of those ends the connection or the script, and delaying them would take away the user's way out. An ESC typed when it can no longer end the connection is a key for the unit, so it waits like any other.

"W" needs its own treatment. It opens the monitor and is never sent to the unit, so there is nothing to deliver later. If I queued it, the monitor could open long after the user asked, and the keys queued behind it would bypass the monitor's own key reading. hold_key therefore ignores it. It also ignores an empty key, which would only cost a pass through the loop.

ESC has a side effect to preserve. A key for a ready unit turns ESC into a key for the unit as well, and hold_key applies that rule when it stores a key. take_held_key clears connection.escape_exits again on release, which covers a key typed before the unit was ready. Released keys do not go back through take_key, so a held ESC cannot be mistaken for a request to end the connection.

Release happens in terminal_pass, ahead of the keyboard, so that a key typed just after the script ends cannot overtake earlier ones while the unit is ready. held_key_can_go requires a non-empty queue, exec_mode off, no interrupted download and connection.unit_ready on. The last condition matters because send_pending_key probably declines to send to a unit that is not ready, and the next key would then overwrite the one in the slot. Only one key leaves per pass, so poll_receive still runs between them, just as it does with keys typed by hand.

What happens to held keys when the script does not finish is a choice too. They were typed for the program the script was going to start. If the reset vector is not read, or the user sends a break, that program is not running and the monitor would take those characters as commands. I drop them in both cases. The two places already clear exec_mode, so a small give_up_script does both jobs and neither can forget the queue.

To follow two inputs through: with exec_mode on, typing A and then B today puts each into link.pending_key in turn, in competition with the script. Afterwards held_keys contains A and B, and link.pending_key keeps its value. When the script ends and the unit is ready, two successive passes take A and then B. If the user instead presses Ctrl-B after A and B, the queue goes from two keys to none, exec_mode turns off, and Ctrl-B becomes the pending key at once, as it does now.

The wait needs attention as well. idle decides whether the loop may sleep, and a held key is not an event that wait_for_input knows about. Without a check there, the script could end, the loop could fall asleep, and the held keys would stay put until the next keystroke or received byte. Adding held_key_can_go to idle prevents that. When the unit is not yet ready, sleeping is right, because readiness presumably arrives with a byte from the line, which wakes the loop.

The queue is local to this part of the program and outlives a single connection, so start_connection empties it. A user can leave with Ctrl-] in the middle of a script while keys are still held, and those must not turn up in the next session. I do not set a size limit: the keys come from a person during a short script, and any limit would need a rule for refusing keys that nothing here calls for.

Tests can use a key script with pauses against a simulated unit. One case should type two keys during the script and check that the unit receives the full script sequence first and the two keys afterwards, in order. Others should cover a key waiting when the script's hold is released, a break that discards held keys, Ctrl-] ending the connection in mid-script, and "W" having no effect. A second connection after an early exit should start with nothing held, and a session without EXEC should send keys as it does today.

@@ -1,5 +1,6 @@
 #include "target/target_terminal.h"
 
+#include <deque>
 #include <string>
 
 #include "base/ascii.h"
@@ -28,6 +29,11 @@
 constexpr uint64_t break_reading_microseconds = 300000;
 constexpr uint64_t opening_answer_bytes = 64;
 
+// Keys typed for the unit while the script plays, in the order typed. They
+// go once the script is over: sent at once, they would land inside the
+// command the script is sending, or replace a step not yet sent.
+std::deque<PendingKey> held_keys;
+
 bool is_break_key(const PendingKey& key) {
     return pending_is(key, byte_blank) || pending_is(key, ctrl_b);
 }
@@ -40,8 +46,15 @@
     connection.step_line_captured = false;
 }
 
+// The script stops before its end. The keys held were meant for the program
+// it was to start; the unit's monitor would take them as commands.
+void give_up_script() {
+    exec_mode = false;
+    held_keys.clear();
+}
+
 void abandon_script() {
-    exec_mode = false;
+    give_up_script();
     link.pending_key = no_key;
     show_failure(" RESET VECTOR NOT READ, SCRIPT ABANDONED");
 }
@@ -112,10 +125,45 @@
     place_collected_digit();
 }
 
-// A key typed: the pending key. Returns false when it ends the connection:
-// Ctrl-] always, ESC while ESC may end it.
+// Whether a typed key waits for the end of the script. The keys that end the
+// connection or the script act at once.
+bool must_wait_for_script(const PendingKey& key) {
+    if (!exec_mode || link.download_interrupted) return false;
+    if (pending_is(key, leave_key) || is_break_key(key)) return false;
+    return !(pending_is(key, byte_esc) && connection.escape_exits);
+}
+
+// "W" is not held: it never reaches the unit, and it opens the monitor only
+// outside the script.
+void hold_key(const PendingKey& key) {
+    if (key.length == 0 || pending_is(key, 'W')) return;
+    held_keys.push_back(key);
+    // As with a key sent at once, ESC is now a key for the unit too.
+    if (connection.unit_ready) connection.escape_exits = false;
+}
+
+bool held_key_can_go() {
+    return !held_keys.empty() && !exec_mode && !link.download_interrupted && connection.unit_ready;
+}
+
+// The oldest held key becomes the pending key. It is a key for the unit,
+// whatever its code: a held ESC does not end the connection.
+void take_held_key() {
+    link.pending_key = held_keys.front();
+    held_keys.pop_front();
+    connection.escape_exits = false;
+}
+
+// A key typed: the pending key, or a held key while the script plays (the
+// pending key is then the script's and stays). Returns false when it ends
+// the connection: Ctrl-] always, ESC while ESC may end it.
 bool take_key(bool key_was_waiting) {
-    link.pending_key = key_was_waiting ? pending_key_of(read_key()) : no_key;
+    const PendingKey typed = key_was_waiting ? pending_key_of(read_key()) : no_key;
+    if (must_wait_for_script(typed)) {
+        hold_key(typed);
+        return true;
+    }
+    link.pending_key = typed;
     if (pending_is(link.pending_key, leave_key)) {
         link.pending_key = no_key;
         interrupt_upload();
@@ -123,7 +171,7 @@
     }
     if (is_break_key(link.pending_key) || link.download_interrupted) {
         link.receive_events = false;
-        exec_mode = false;
+        give_up_script();
         clear_status_line();
         link.receive_events = true;
     }
@@ -202,16 +250,19 @@
     if (connection.exit_requested) return false;
     release_script_hold();
     const bool key = key_waiting();
-    if (key || link.download_interrupted || (exec_mode && connection.script_expected != 0)) {
-        if (key || link.download_interrupted) {
-            if (!take_key(key)) return false;
-        } else {
-            play_script();
-        }
-        send_pending_key();
-        send_pending_break();
-        open_monitor();
-    }
+    // The held keys go before a key typed after the script, one each pass.
+    if (held_key_can_go()) {
+        take_held_key();
+    } else if (key || link.download_interrupted) {
+        if (!take_key(key)) return false;
+    } else if (exec_mode && connection.script_expected != 0) {
+        play_script();
+    } else {
+        return !connection.exit_requested;
+    }
+    send_pending_key();
+    send_pending_break();
+    open_monitor();
     return !connection.exit_requested;
 }
 
@@ -219,8 +270,8 @@
 bool idle() {
     const bool hold_over =
         connection.script_hold_until != 0 && clock_microseconds() >= connection.script_hold_until;
-    return !key_waiting() && !link.download_interrupted && !script_can_go_on() && !hold_over &&
-           serial_queued_events() == 0;
+    return !key_waiting() && !held_key_can_go() && !link.download_interrupted &&
+           !script_can_go_on() && !hold_over && serial_queued_events() == 0;
 }
 
 uint64_t idle_deadline() {
@@ -231,6 +282,8 @@
     connection = Connection{};
     for (char& c : connection.last_four) c = ' ';
     capture_text.clear();
+    // Ctrl-] during a script may have left keys held.
+    held_keys.clear();
     connection.escape_exits = true;
     // A ':' left from the last connection must not answer the first step.
     link.last_received = no_byte;
